The connection race accepts a head start chosen by its caller, but the race tests only ever run it with the default of 250 ms. A race that ignored the value it was given would still pass. Make it possible to play a scripted race with a head start of its own, and cover one shorter and one longer than the default. Also cover a start that happens later than it was due, a failure under a chosen head start, and which attempts are open along the way. A failing script should say which head start it ran with. Existing scripts keep their default timing.

PlayRace builds its race as `TConnectionRace race(count)`, so every script it plays runs with whatever head start the class takes by default. The constructor in the header has a second parameter, `attemptDelayMs`, which defaults to `kAttemptDelayMs`, or 250. Nothing in the race tests passes it. If the constructor dropped the argument, or if `Next` compared against the constant instead of the stored delay, the tests would stay green.

Take a script that expects a 100 ms head start. Under the present helper, address 0 starts at 0, and a poll at 99 answers Wait with `atMs` 250, because the script has no way to ask for anything else. A poll at 100 also answers Wait until 250. With the head start passed through, the poll at 99 answers Wait until 100, and the poll at 100 answers Start for address 1. Those two polls sit on either side of the boundary, so they pin both the value and the fact that the due moment itself counts as due.

I give PlayRace a trailing `delayMs` parameter that defaults to `TConnectionRace::kAttemptDelayMs`, and I pass it to the constructor. The alternative is to put the delay into `RaceEvent`, but the delay belongs to the race as a whole and is fixed when the race is built, so a field on each event would be misleading. A second helper beside PlayRace would duplicate the event loop for one constructor argument. Placing the parameter last with a default means the scripts that leave it out compile as they are and keep the 250 ms timing.

One consequence needs a check: PlayRace now always passes the delay explicitly, so it no longer exercises the constructor's own default argument. That coverage is not lost, because the test about which attempts to close still builds `TConnectionRace race(3)` and polls it at 0, 250 and 500. I leave that part alone for this reason.

The failure text also has to change a little. It currently names the script and the event index, which is enough while all scripts share one delay. Once delays differ, a wrong `atMs` is hard to judge without knowing the head start, so I put `delayMs` into the `where` string between the script name and the event index.

The new scripts each cover a different risk. The short one uses 100 ms over three addresses and checks that the delay applies again for the third address, which is due at 200, before a win by address 1. The long one uses 1000 ms and polls at 250, where the default would already start address 1; the expected answer is Wait until 1000. Having one value on each side of 250 matters, because a race that silently took the smaller or the larger of the two delays would pass with only one of them.

The third script covers where the head start is counted from. The header says that a Start counts as started at the `nowMs` given to `Next`, so a late call should shift the schedule. With 100 ms, address 1 is due at 100, but the script polls only at 130; the next wait must then end at 230, not at 200. After that, address 1 fails at 140, which starts address 2 at once and makes address 3 due at 240. I use four addresses so that one is still waiting after the failure, since otherwise the last Wait would carry -1 and say nothing about the delay.

Finally, `Pending` should agree with the same schedule, so I add a small race with a 100 ms head start next to the existing checks on attempts and errors. After polls at 0, 100 and 199 the open attempts are 0 and 1, and after a poll at 200 they are 0, 1 and 2. I do not add a head start of zero or a negative one, because the header says nothing about how those are treated, and a test should not settle that by accident.

@@ -186,8 +186,10 @@
   std::int64_t wantAtMs;    // of Wait
 };
 
-void PlayRace(const char* what, std::size_t count, const std::vector<RaceEvent>& events) {
-  TConnectionRace race(count);
+// delayMs is the head start the race is built with; a script that leaves it out gets the default.
+void PlayRace(const char* what, std::size_t count, const std::vector<RaceEvent>& events,
+              int delayMs = TConnectionRace::kAttemptDelayMs) {
+  TConnectionRace race(count, delayMs);
   int index = 0;
   for (const RaceEvent& event : events) {
     // The error code 100 plus the address index keeps the failures of different addresses apart.
@@ -195,7 +197,8 @@
       race.AttemptFailed(event.address, 100 + static_cast<int>(event.address));
     if (event.kind == RaceEvent::TKind::Connect) race.AttemptConnected(event.address);
     const TRaceStep step = race.Next(event.nowMs);
-    const std::string where = std::string(what) + ", event " + std::to_string(index++);
+    const std::string where = std::string(what) + ", head start " + std::to_string(delayMs) +
+                              " ms, event " + std::to_string(index++);
     ASSERT_EQ(step.kind, event.want) << where;
     if (step.kind == TRaceStep::TKind::Start || step.kind == TRaceStep::TKind::Connected) {
       EXPECT_EQ(step.address, event.wantAddress) << where;
@@ -255,6 +258,36 @@
             {E::Connect, 2, 1, S::Wait, 0, 250},
             {E::Connect, 3, 0, S::Connected, 0, 0},
             {E::Fail, 4, 0, S::Connected, 0, 0}});
+}
+
+TEST(ConnectionRace, KeepsToTheHeadStartItWasGiven) {
+  using E = RaceEvent::TKind;
+  using S = TRaceStep::TKind;
+  // With 100 ms, address 1 is due at 100 and address 2 at 200.
+  PlayRace("shorter than the default", 3,
+           {{E::Poll, 0, 0, S::Start, 0, 0},
+            {E::Poll, 99, 0, S::Wait, 0, 100},
+            {E::Poll, 100, 0, S::Start, 1, 0},
+            {E::Poll, 199, 0, S::Wait, 0, 200},
+            {E::Poll, 200, 0, S::Start, 2, 0},
+            {E::Connect, 210, 1, S::Connected, 1, 0}},
+           100);
+  // At 250 the default would start address 1; here it waits until 1000.
+  PlayRace("longer than the default", 2,
+           {{E::Poll, 0, 0, S::Start, 0, 0},
+            {E::Poll, 250, 0, S::Wait, 0, 1000},
+            {E::Poll, 1000, 0, S::Start, 1, 0},
+            {E::Poll, 1000, 0, S::Wait, 0, -1}},
+           1000);
+  // The head start counts from the actual start, be it late (130, due at 100) or early after a
+  // failure (140, due at 230).
+  PlayRace("counted from the actual start", 4,
+           {{E::Poll, 0, 0, S::Start, 0, 0},
+            {E::Poll, 130, 0, S::Start, 1, 0},
+            {E::Poll, 130, 0, S::Wait, 0, 230},
+            {E::Fail, 140, 1, S::Start, 2, 0},
+            {E::Poll, 140, 0, S::Wait, 0, 240}},
+           100);
 }
 
 // Next at 0, 250 and 500 starts all three attempts. Pending lists the started attempts that have
@@ -280,6 +313,15 @@
   lost.AttemptFailed(0, 111);
   EXPECT_EQ(lost.Next(260).kind, TRaceStep::TKind::AllFailed);
   EXPECT_EQ(lost.LastError(), 111);
+
+  // With a 100 ms head start the third attempt is not open at 199 and is at 200.
+  TConnectionRace quick(3, 100);
+  quick.Next(0);
+  quick.Next(100);
+  quick.Next(199);
+  EXPECT_EQ(quick.Pending(), (std::vector<std::size_t>{0, 1}));
+  quick.Next(200);
+  EXPECT_EQ(quick.Pending(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
